The manual tests pass in places where they have checked nothing. An empty page, a zero-byte picture and a quoted message number the program does not know all get through. A parameter row without its unit cell can borrow the next row's, and a parameter whose page title is on no tab goes unnoticed. Please make these cases fail. Also cover lookups of pages and anchors that do not exist, a search with one unknown word or spare spaces, an unknown anchor, and a program folder holding no index. Otherwise a broken manual can ship with green tests.

These tests exist to catch a manual that has drifted from the program, so the worst thing they can do is succeed without having compared anything. Several checks do that when their input is missing or empty. I want to close those holes and, in the same spirit, cover what the manual window does with input that matches nothing.

The link test is the first case. It feeds manualPage(page) straight into links.globalMatch and checks whatever targets come out. If a page is empty, there are no matches, the inner loop runs zero times, and the page counts as fine. An unreadable page probably comes back as an empty string too, so it would take the same path. I keep the text in a local variable and expect it to be non-empty after trimming, which also catches a page holding only line breaks.

The same test accepts a style sheet or picture as soon as QFileInfo::exists says yes. The comment there says the pictures are drawn by the build, and a drawing step that breaks off can leave a zero-byte file behind. Today such a file passes, because it exists. With a QFileInfo for the target I can ask for isFile() and a size above 0, so the zero-byte file fails on the size and a directory of that name fails on isFile().

The quoted messages have a subtler hole. The loop builds the escaped text of each number and asks whether the page contains it. Texts::builtIn returns an empty string for a number its table lacks, and every string contains the empty string. If 483 disappeared from the table, builtIn(483) would give "", html.contains("") would be true, and the test would stay green although nothing is quoted any more. With the new lines message.empty() is true for 483, and the expectation fails with the number in the trace.

I considered Texts::hasBuiltIn for that check, since it states the question directly. However, an entry that exists with an empty text would still slip through, and the emptiness of the text is what makes the contains check meaningless. Testing the text itself covers both situations. I also assert that the troubleshooting page is not empty, so a missing page is reported once instead of once per number.

The parameter table's regular expression can look too far. After the row's opening tag it uses .*? to reach the unit cell, and nothing stops that at the end of the row. The dot does not match a newline by default, so this matters only where two rows share a line, but the test should not depend on how the generator breaks its lines.

Take a row p-A with no unit cell, followed on the same line by p-B with the unit °C and the range 0 to 5. The present expression matches for p-A and captures °C and 0 to 5 from p-B, which goes unnoticed if A happens to have the same unit and range. The new expression refuses to step over a closing tr tag, so it finds no match for p-A and ASSERT_TRUE(m.hasMatch()) fails at the right parameter. I leave the two captures as they are: if they ran too far they would pick up markup, and that would not equal a plain unit or range.

An alternative would be to cut the row out first and search inside it with a second expression. That is more code for the same guarantee, and the lookahead keeps the check in the one place where the row's shape is already described. For a well-formed row the captures stay the same.

On the Parameters pages, the per-page loop requires onPage to be above zero, so each tab must match some parameter. That says nothing about a parameter that matches no tab, which is probably just passed over on every page. After the loop I go through displayedParameters() once more and require each page title to be non-empty and to equal one of the tab texts. PARAMETER_SETTING is the exception, because its page title is the dialog's own; the line that follows already looks for its row in the dialog's section.

I prefer this over comparing a total count. A count only reports that some number is off, whereas this check names the parameter and the title it carries. It also does not fix the number of settings in the test, so adding a setting to the catalogue needs no change here.

The lookups that the other tests rely on deserve a negative control of their own. If manualHasTopic or manualSection ever began to answer yes to everything, most of these tests would turn green at once. A short new test asks for a page that does not exist, an unknown anchor on a real page, a truncated anchor, and a section without any anchor, and expects each to be refused. The truncated one, cli-recor, matters because the link test requires cli-record to exist, so a prefix match would be easy to miss.

The window itself gets a few inputs of the same kind. Search is defined as finding the sections that hold every word, and the neighbouring checks cover two words that are both present, a single unknown word, and blanks. One known word together with an unknown one is missing, and it should find nothing, while extra blanks around and between two words should give the same list as the plain query. For an unknown anchor, showTopic promises the top of the page. I check that the window is visible and that the part of currentTopic() before the hash is parameters.html. I do not compare the whole topic, because whether the unknown anchor is kept in it is not promised and still has to be checked.

The folder search is the last one. findFolder returns the first candidate that holds the index, and at present the test ends once the installed manual has its index and is found. The case that can go wrong in practice is a manual folder beside the program that is empty or half unpacked. I create that folder, then put parameters.html into it without an index, and expect the installed manual both times. Only when index.html appears in the program's own folder should that folder win, and after the index is removed the installed manual should be chosen again.

All of this stays within the tests, and no existing expectation is loosened: the exists check becomes stricter and the others stay as they are. The assumption I rely on most is that the manual as built is sound, meaning it has no empty pages or pictures and the quoted numbers are in the built-in table. If one of those turned out to be false, the failure would point at a real defect in the manual.

@@ -76,14 +76,20 @@
     const QRegularExpression links(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     int checked = 0;
     for (const QString& page : pages) {
-        for (auto it = links.globalMatch(manualPage(page)); it.hasNext();) {
+        const QString html = manualPage(page);
+        // An empty page has no links, so the loop below would pass it without a check.
+        EXPECT_FALSE(html.trimmed().isEmpty()) << page.toStdString();
+        for (auto it = links.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
             // Nothing may lead off the machine: the manual is read without a network.
             EXPECT_FALSE(target.contains(QStringLiteral("://")));
             // Style sheet and pictures: files beside the pages (the pictures drawn by the build).
             if (target.endsWith(QStringLiteral(".css")) || target.endsWith(QStringLiteral(".png"))) {
-                EXPECT_TRUE(QFileInfo::exists(kManualFolder + QLatin1Char('/') + target));
+                // A build step that breaks off can leave an empty file: that is no picture.
+                const QFileInfo file(kManualFolder + QLatin1Char('/') + target);
+                EXPECT_TRUE(file.isFile());
+                EXPECT_GT(file.size(), 0);
                 continue;
             }
             EXPECT_TRUE(manualHasTopic(target.startsWith(QLatin1Char('#')) ? page + target : target));
@@ -96,15 +102,35 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(ManualFiles, WhatTheManualLacksIsNotFound)
+{
+    // The other tests are worth no more than these lookups: each must refuse what is not there.
+    EXPECT_TRUE(manualPage("nosuchpage.html").isEmpty());
+    EXPECT_FALSE(manualHasTopic("nosuchpage.html"));
+    EXPECT_FALSE(manualHasTopic("nosuchpage.html#cli-record"));
+    EXPECT_TRUE(manualSection("nosuchpage.html#cli-record").isEmpty());
+    // A page that exists, with an anchor it does not have.
+    EXPECT_FALSE(manualHasTopic("parameters.html#nosuchanchor"));
+    EXPECT_TRUE(manualSection("parameters.html#nosuchanchor").isEmpty());
+    // The whole anchor counts, not the beginning of one.
+    EXPECT_FALSE(manualHasTopic("cli.html#cli-recor"));
+    EXPECT_TRUE(manualSection("cli.html#cli-recor").isEmpty());
+    // A page alone names no section.
+    EXPECT_TRUE(manualSection("parameters.html").isEmpty());
+}
+
 TEST(ManualFiles, EveryParameterOfTheRecordIsListedWithTheProgramsUnitAndRange)
 {
     const QString html = manualPage("parameters.html");
     ASSERT_FALSE(html.isEmpty());
     for (const blocks::ParameterField& f : blocks::parameterFields()) {
         SCOPED_TRACE(f.name);
+        // The unit cell is looked for in this row only: a row without one must not borrow the
+        // cells of the next row on the same line.
         const QRegularExpression row(
             QStringLiteral(
-                "<tr id=\"p-%1\">.*?<td class=\"unit\">(.*?)</td><td class=\"range\">(.*?)</td></tr>")
+                "<tr id=\"p-%1\">(?:(?!</tr>).)*?<td class=\"unit\">(.*?)</td>"
+                "<td class=\"range\">(.*?)</td></tr>")
                 .arg(QString::fromLatin1(f.name)));
         const QRegularExpressionMatch m = row.match(html);
         ASSERT_TRUE(m.hasMatch());
@@ -122,9 +148,13 @@
 {
     // A text changed in the program must change in the manual: the build quotes, nobody types.
     const QString html = manualPage("troubleshooting.html");
+    ASSERT_FALSE(html.isEmpty());
     for (const unsigned n : {480u, 483u, 485u, 333u, 106u, 500u}) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(html.contains(QString::fromStdString(manual::escapeHtml(text::Texts::builtIn(n)))));
+        // A number the program does not know has an empty text, which any page contains.
+        const std::string message = text::Texts::builtIn(n);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(html.contains(QString::fromStdString(manual::escapeHtml(message))));
     }
 }
 
@@ -242,6 +272,18 @@
             EXPECT_GT(onPage, 0);
         }
         EXPECT_EQ(topics.size(), std::size_t{ParameterSheet::kPageCount});
+        // A parameter whose page title is on no tab is skipped by the loop above: none may be.
+        for (const values::DisplayedParameter& d : values::displayedParameters()) {
+            // The one setting that stands on the dialog itself, looked for below.
+            if (QLatin1String(d.name) == QLatin1String("PARAMETER_SETTING")) continue;
+            const QString title = QString::fromStdString(text::Texts::builtIn(d.pageTitle));
+            EXPECT_FALSE(title.isEmpty()) << d.name;
+            bool onTab = false;
+            for (int i = 0; i < ParameterSheet::kPageCount; ++i) {
+                onTab = onTab || sheet->tabText(i) == title;
+            }
+            EXPECT_TRUE(onTab) << d.name << " names the page \"" << title.toStdString() << '"';
+        }
         EXPECT_TRUE(manualSection(ownTopic("parametersDialog")).contains("<tr id=\"p-PARAMETER_SETTING\">"));
     });
 }
@@ -277,6 +319,14 @@
     EXPECT_FALSE(m->search("usermod dialout").contains("scope.html#zoom"));
     EXPECT_TRUE(m->search("nosuchwordanywhere").isEmpty());
     EXPECT_TRUE(m->search("  ").isEmpty());
+    // One unknown word is enough to find nothing; spare spaces are no words.
+    EXPECT_TRUE(m->search("usermod nosuchwordanywhere").isEmpty());
+    EXPECT_EQ(m->search("  usermod   dialout "), m->search("usermod dialout"));
+
+    // An unknown anchor still shows its page.
+    m->showTopic("parameters.html#nosuchanchor");
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->currentTopic().section(QLatin1Char('#'), 0, 0), "parameters.html");
 
     // A link followed in the text lands on its section.
     auto* browser = m->findChild<QTextBrowser*>("manualText");
@@ -322,6 +372,24 @@
     index.write("<h1 id=\"top\">x</h1>");
     index.close();
     EXPECT_EQ(ManualWindow::findFolder(bin), installed);
+
+    // The program's own folder wins only while it holds the index: neither an empty folder nor
+    // one with other pages hides the installed manual.
+    const QString own = bin + "/manual";
+    ASSERT_TRUE(QDir().mkpath(own));
+    EXPECT_EQ(ManualWindow::findFolder(bin), installed);
+    QFile page(own + "/parameters.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<h1 id=\"parameters\">x</h1>");
+    page.close();
+    EXPECT_EQ(ManualWindow::findFolder(bin), installed);
+    QFile ownIndex(own + "/index.html");
+    ASSERT_TRUE(ownIndex.open(QIODevice::WriteOnly));
+    ownIndex.write("<h1 id=\"top\">x</h1>");
+    ownIndex.close();
+    EXPECT_EQ(ManualWindow::findFolder(bin), own);
+    ASSERT_TRUE(ownIndex.remove());
+    EXPECT_EQ(ManualWindow::findFolder(bin), installed);
 }
 
 }  // namespace
